Converting a round or elliptic cylinder to a region fails today: `shapeToROI` answers `regionOrShapeKind`, although a cylinder has a clear outline from above. Both kinds should convert. An upright cylinder, or one without height, should give the same region as its flat circle or ellipse. A leaning cylinder should give a polygon around everything it covers, including both rounded ends. One that lies flat should give a plain four-cornered rectangle, and one with no width to see should give a line. Results for shape kinds that already convert must stay exactly as they are.

`project` asks the shape for each kind it knows and hands the numbers to an `outline` overload or, for a point or a sphere, straight to the region. After the rectangle comes the final `else`, which returns `NOXEL::code::regionOrShapeKind`. `Nox3DShape` also offers `Get3DCylinder` and `Get3DEllipticCylinder`, but no branch asks for them, so a cylinder always ends in that `else` and the region is not written.

The need is real because a cylinder seen from above has a definite outline. It is the hull of its two ends: half of the rim at one end, a straight side, half of the rim at the other end, and a second straight side. `NoxROI` can hold that as a polygon, and in the simpler positions as a circle, an ellipse or a line.

The cheapest answer would be to ignore the height and always draw the flat circle or ellipse. That is right only when the axis points straight up. For a cylinder that leans, the region would miss most of the side wall, and for one that lies flat it would shrink to a line across the axis. An upright cylinder does look like its base, though, so reusing the flat outline is correct there. The same holds for a cylinder whose height is 0.

This suggests passing a cylinder on as a flat shape plus a height. `Nox3DCircle` and `Nox3DEllipse` already carry the centre, the radii, and the normal or rotation. Two new `outline` overloads take one of them and a height, so no extra shape class is needed. I read the centre of a cylinder as the middle of its height. The name suggests that, but the declaration does not spell it out, so it still has to be checked against whatever produces these shapes.

The leaning case needs one piece of geometry shared by both kinds. In region coordinates, the rim of an end is `u cos t + v sin t`, where `u` and `v` are the projections of two perpendicular half axes, and `h` is the projection of half the cylinder's axis. The straight sides touch the rim where it lies farthest across `h`, and `atan2` of the two cross products gives that angle. Half a turn from there covers one rounded end, and the other end is its mirror image through the centre. A scalar product decides which end that half turn belongs to. This works for any sign of the height or the normal.

I considered building the outline from `GenRect2` plus ellipses, but a region holds only one kind, so the polygon is the natural carrier. It also avoids converting a direction into a region angle, where a sign is easy to get wrong. The curved ends have to be sampled, and I take 64 chords for each half rim. The largest gap between such a chord and the curve is about 0.0003 of the longer half axis. The number is constant because callers compare outlines to the last bit, and a count that depended on size would be one more thing that could shift.

For the round kind I normalise the normal first, so its length does not matter. If the normalised axis has no horizontal part, the cylinder is upright and the circle takes over, using the normalised normal. Otherwise one half axis of the rim is level and across the lean, and the other runs along the slope. A zero normal also has no horizontal part and so goes to the circle, which should probably give something harmless at the centre.

For the elliptic kind I turn three vectors in world axes: radius A along y, radius B along x, and half the height along z. The rotations are applied about y, then x, then z. World axes matter because the region's x is world y. A positive turn about z then runs the same way as a positive region angle, so a slightly leaning cylinder agrees with the upright one, which delegates to the flat ellipse. I turn only these offsets and leave the centre alone, because turning the centre about the origin would move the cylinder away from where it stands.

Take a round cylinder with centre (100, 200, 0), normal (1, 0, 0), radius 5 and height 20. Today it returns 11000002, the value of `regionOrShapeKind`. With the new branch, `u` is (5, 0), `v` is zero and `h` is (0, 10). The axis is level, so one step per end is enough. The polygon is (205, 110), (195, 110), (195, 90), (205, 90): a rectangle 10 wide and 20 long, centred on the region point (200, 100).

With the same centre, radius and height but the normal (1, 0, 1), the code again returns 11000002 today. Now `u` is (5, 0), `v` is about (0, -3.54) and `h` is about (0, 7.07). The scalar product is negative, so the first half turn goes to the end at `-h`. The polygon has 130 corners, starts near (205, 92.93), and reaches from about 89.39 to 110.61 in region y. That is the half axis plus the foreshortened radius on each side. With the normal (0, 0, 2), the flat circle takes over instead.

Some inputs have no area. If both radii are 0, or an elliptic cylinder with one zero radius is seen exactly along its sheet, both cross products vanish and the hull collapses onto the axis. A polygon of 130 points on one line would be a poor result, so I draw a line whose ends include the reach of the rim along the axis. The check also requires `h` to be non-zero, because an elliptic cylinder turned over by 180 degrees may have practically no horizontal axis left. In that case the polygon is simply the whole ellipse.

The test for a flat-lying axis compares its vertical part with 1e-6 of its horizontal part. An exact zero would be too strict, because a rotation of 90 degrees leaves a residue of rounding. A cylinder just beyond that limit still gets a correct polygon, only with more corners on ends that are nearly straight.

The existing branches keep their order and arguments. Each getter returns false for another kind and writes nothing, so asking for two more kinds at the end cannot change what an already supported shape gives. The caller in `Nox3DDataConvert` passes the code through, so a cylinder simply begins to return `success` there. The comment above `project` has to say how the cylinders are handed on.

A test should pin down the upright round and elliptic cylinders against the flat shapes with the same numbers, and the two worked examples within a small tolerance. It should also check that negating the height or the normal leaves the covered area unchanged, that a cylinder with radius 0 gives a line along its axis, and that an elliptic cylinder with equal radii turned 90 degrees about x covers the same rectangle as the matching round one. If a present test expects cylinders to be refused, it describes the behaviour that this task replaces.

@@ -1,6 +1,7 @@
 // Callers compare these outlines to the last bit, so their steps are fixed: also where a tilt shortens a side twice, or
 // where the corners of a box come in an order that crosses itself. Shapes are in float, and so is what is reckoned from
-// their numbers, up to the coordinates of the region; cosines and what they scale are in double.
+// their numbers, up to the coordinates of the region; cosines and what they scale are in double. The round ends of a
+// leaning cylinder become corners of a polygon, in a number that does not depend on its size.
 
 #include "shapes/Shapes.h"
 
@@ -37,6 +38,10 @@
 bool isSame(const NoxPoint& a, const NoxPoint& b) { return a.X() == b.X() && a.Y() == b.Y(); }
 
 double cosine(float degrees) { return std::cos(degrees * pi / 180.0); }
+
+/// Products of two region points taken as vectors.
+double cross(const NoxPoint& a, const NoxPoint& b) { return a.X() * b.Y() - a.Y() * b.X(); }
+double dot(const NoxPoint& a, const NoxPoint& b) { return a.X() * b.X() + a.Y() * b.Y(); }
 
 /// Distance in the first two components.
 float flatDistance(const NoxVector3d& a, const NoxVector3d& b)
@@ -127,6 +132,56 @@
     // normalised gives 0.
     const double angle = std::atan(m.X() / m.Y()) * 180.0 / pi;
     roi->GenEllipse(seen(c), flatDistance(p[0], p[1]) * 0.5, flatDistance(p[2], p[3]) * 0.5, angle);
+}
+
+/// A cylinder that leans: half of the rim of each end and the two straight sides between them. From the centre, `a` and
+/// `b` are two half axes of the rim, square to each other, and `half` leads to the middle of one end.
+void leaningOutline(const NoxVector3d& centre, const NoxVector3d& a, const NoxVector3d& b, const NoxVector3d& half,
+                    NoxROI* roi)
+{
+    // So many chords to half a rim stay within 0.0004 of its longer half axis.
+    constexpr int rimSteps = 64;
+    const NoxPoint c = seen(centre), u = seen(a), v = seen(b), h = seen(half);
+    const double acrossU = cross(u, h), acrossV = cross(v, h);
+    // Nothing of the rim lies beside the axis: there is no area to see, only a line from end to end.
+    if (acrossU == 0.0 && acrossV == 0.0 && dot(h, h) > 0.0) {
+        const double reach = 1.0 + std::hypot(dot(u, h), dot(v, h)) / dot(h, h);
+        roi->GenLine(NoxPoint(c.X() - reach * h.X(), c.Y() - reach * h.Y()),
+                     NoxPoint(c.X() + reach * h.X(), c.Y() + reach * h.Y()));
+        return;
+    }
+    const auto rim = [&](double t) {
+        return NoxPoint(u.X() * std::cos(t) + v.X() * std::sin(t), u.Y() * std::cos(t) + v.Y() * std::sin(t));
+    };
+    // Here and half a turn on, the rim is farthest from the axis, and the straight sides touch it.
+    const double start = std::atan2(acrossV, acrossU);
+    // The half turn that follows belongs to the end towards which it bulges.
+    const double side = dot(rim(start + pi / 2), h) < 0.0 ? -1.0 : 1.0;
+    // With a level axis the ends are seen on edge, and two corners for each make a rectangle.
+    const int steps = std::abs(half.Z()) < 1e-6 * flatDistance(half, NoxVector3d()) ? 1 : rimSteps;
+    NoxPointArray points;
+    // The second end is the first one mirrored through the centre.
+    for (const double sign : {1.0, -1.0}) {
+        for (int i = 0; i <= steps; ++i) {
+            const NoxPoint p = rim(start + pi * i / steps);
+            points.Append(NoxPoint(c.X() + sign * (side * h.X() + p.X()), c.Y() + sign * (side * h.Y() + p.Y())));
+        }
+    }
+    roi->GenPolygon(points);
+}
+
+/// A round cylinder, given by the circle halfway up and its full height.
+void outline(const Nox3DCircle& middle, float height, NoxROI* roi)
+{
+    const NoxVector3d axis = middle.Normal().Normalized();
+    const float lean = flatDistance(axis, NoxVector3d()), r = middle.Radius();
+    // Upright or without height, it looks like its circle.
+    if (lean == 0.0f || height == 0.0f) return outline(Nox3DCircle(middle.Centre(), axis, r), roi);
+    const float x = axis.X() / lean, y = axis.Y() / lean, l = height * 0.5f;
+    // One half axis of the rim is level and across the lean, the other runs along the slope.
+    leaningOutline(middle.Centre(), NoxVector3d(-r * y, r * x, 0.0f),
+                   NoxVector3d(-r * x * axis.Z(), -r * y * axis.Z(), r * lean),
+                   NoxVector3d(l * axis.X(), l * axis.Y(), l * axis.Z()), roi);
 }
 
 void outline(const Nox3DPlane& plane, NoxROI* roi)
@@ -229,6 +284,22 @@
     genExtent(turned(ends, rotation), roi);
 }
 
+/// An elliptic cylinder, given by the ellipse halfway up and its full height.
+void outline(const Nox3DEllipse& middle, float height, NoxROI* roi)
+{
+    const NoxVector3d& rotation = middle.Rotation();
+    // Upright or without height, it looks like its ellipse.
+    if ((rotation.X() == 0.0f && rotation.Y() == 0.0f) || height == 0.0f) return outline(middle, roi);
+    // Radius A lies along y and radius B along x. They are turned in world axes, about y, then x, then z, so that a turn
+    // about z goes the way of the region's angle; the centre stays where it is.
+    NoxVector3d a(0.0f, middle.RadiusA(), 0.0f), b(middle.RadiusB(), 0.0f, 0.0f), half(0.0f, 0.0f, height * 0.5f);
+    const NOXEL::Nox3DUtil util;
+    const NoxMatrix4 pose =
+        util.ZRotation(rotation.Z()) * util.XRotation(rotation.X()) * util.YRotation(rotation.Y());
+    for (NoxVector3d* v : {&a, &b, &half}) util.Transform(*v, pose);
+    leaningOutline(middle.Centre(), a, b, half, roi);
+}
+
 void outline(const Nox3DRect& rect, NoxROI* roi)
 {
     const float x = rect.Centre().X(), y = rect.Centre().Y(), z = rect.Centre().Z();
@@ -254,11 +325,12 @@
 }
 
 // The first getter that succeeds decides the kind; for the box and the ellipsoid, b and c are
-// passed to the constructor in swapped places.
+// passed to the constructor in swapped places. A cylinder is handed on as the circle or ellipse
+// halfway up, with its height beside it.
 long project(const Nox3DShape& shape, NoxROI* roi)
 {
     NoxVector3d a, b, c;
-    float first = 0.0f, second = 0.0f;
+    float first = 0.0f, second = 0.0f, third = 0.0f;
     Nox3DLineType lineType{};
     NoxVector3dArray corners;
     if (shape.Get3DPoint(&a)) {
@@ -284,6 +356,10 @@
         outline(Nox3DEllipsoid(a, c, b), roi);
     } else if (shape.Get3DRect(&a, &b, &first, &second)) {
         outline(Nox3DRect(first, second, a, b), roi);
+    } else if (shape.Get3DCylinder(&a, &b, &first, &second)) {
+        outline(Nox3DCircle(a, b, first), second, roi);
+    } else if (shape.Get3DEllipticCylinder(&a, &b, &first, &second, &third)) {
+        outline(Nox3DEllipse(first, second, a, b), third, roi);
     } else {
         return NOXEL::code::regionOrShapeKind;
     }
